Changing the disc can interrupt every sound in the program. Tesk_CdSetDiskPath reads and parses the whole CUE sheet while it holds the audio lock, and the audio thread renders each chunk under that lock, so slow storage stalls effects and PCM music too. Disc changes, both through Tesk_CdSetDiskPath and Tesk_CdSetSectorBackend, should do their file work and argument checks without holding up the audio thread. The old disc may keep playing until the new one is ready. Results stay as they are: a failed change still returns -1 and leaves the drive with no disc.

Tesk_CdSetDiskPath takes the audio lock, calls set_disk_path_unlocked and releases the lock when that function returns. In between, the helper unloads the old disc and hands g_CdDrive.table to Tesk_CdParseCue. That function opens the sheet and also fills in track ends and file sizes, so it has to look at the track files as well. All of that disc access therefore happens inside one critical section.

The lock is not private to the CD code. The audio device callback renders under it in chunks, with the sound effects, CD audio and PCM music mixed in the same render. While a sheet is being read from a slow or sleeping drive, the callback waits and nothing at all is heard. At 44,100 Hz a chunk of 2,048 frames lasts about 46 ms, so a single slow seek can be enough to miss one.

The cause is that the parser writes straight into the live table. Because the audio thread may look at g_CdDrive, the lock has to cover the parse for as long as the drive's own table is the destination. Shortening the locked section means giving the parser somewhere else to write.

I therefore build the next disc in a local CdPreparedDisc, which holds the disc kind, the track table, the lead-out and the callback with its user pointer. When it is complete, cd_swap_disc takes the lock once, stops the old stream, resets XA and copies the prepared fields into the drive. Under the lock that leaves plain memory work: the table copy is about the size of the memset that cd_unload_disc does today.

A smaller alternative is to unload under the lock, release it, parse, and lock again to install. That also keeps the parse outside, but it creates a period in which the drive has no disc although the call has not finished, and another thread could act on that state. Preparing first keeps the change a single step: any holder of the lock sees either the old disc or the final result.

The order does have one audible effect. Today the old track stops before the sheet is read. With the new order it goes on playing until the sheet has been read, and it stops at the swap. I think this is the better behaviour, since a short continuation is less noticeable than a gap in every sound, and the task allows it.

Failure must still end with an empty drive, because the present code unloads before it checks anything. An empty CdPreparedDisc expresses this directly. cd_clear_prepared zeroes the structure and sets kCdDiscNone, and both entry points call cd_swap_disc whether or not preparation succeeds. A null cue takes the same route: it swaps in the empty disc, logs "Disk path unset" and returns 0.

A failed parse needs care, because Tesk_CdParseCue may have filled some records before it gave up. The present code clears the live table in that case. cd_prepare_cue clears the prepared disc in the same way, so no leftover track can reach the drive, and diskLoaded becomes 0 because it is derived from the disc kind.

Take a drive that plays from descriptor 7 when a valid sheet is set. Under the present lines the lock is taken, descriptor 7 is closed, the sheet is parsed, disc becomes kCdDiscCue, diskLoaded becomes 1, and then the lock is released. Under the new lines the sheet is parsed first with no lock taken by this call. The lock then covers only the swap, and descriptor 7 is closed after the release. The final drive state and the return value 0 are the same in both cases.

The old descriptor is the one remaining piece of file work in a disc change. CdStreamClose closes it in the same function that resets the stream's position. I split out cd_stream_detach, which resets the fields and returns the descriptor, so that cd_swap_disc can close it after unlocking. CdStreamClose becomes a detach followed by a close, so its other callers get what they get today. The swap also clears playing and ended itself, since it no longer goes through CdStreamStop, and CdXaReset already zeroes the XA state.

Tesk_CdSetSectorBackend does no file access, but it shares the unload step, and its checks and table filling also run under the lock. Moving it to the same path avoids having two ways to install a disc. The checks stay as they are in cd_check_backend, which returns 0 or -1. For example, tracks {0,100} and {50,200} with a lead-out of 200 and a valid callback still pass and give a trackCount of 2. A single track {100,50} still returns -1 and leaves disc at kCdDiscNone. cd_prepare_virtual runs only after the checks pass, and it relies on the cleared structure for the fields it does not set.

The prepared disc lives on the stack. With 99 track records, each holding a 512-byte path, it comes to roughly 54 KB, which is fine for an ordinary thread. I prefer that to a static buffer, which two simultaneous calls would overwrite, and to a heap allocation, which would add a new failure case. If two threads do change the disc at once, the later swap wins, and each swap is complete in itself.

Two details remain for callers. The lock is recursive, so a caller that already holds it around Tesk_CdSetDiskPath still works but gains nothing; whether any caller does so has to be checked. The debug messages keep their text but are now written after the unlock from the public functions, so the function name that TESK_LOG attaches changes from the helper to Tesk_CdSetDiskPath or Tesk_CdSetSectorBackend.

Tests should pin down the state after each outcome. After a failed sheet, and after bad backend arguments, Tesk_CdGetTrackSector(1) should be -1 and both Tesk_CdAudioPlaying and Tesk_CdAudioEnded should be 0, even if a disc was playing before. After a successful change during playback, the new track starts should be reported, with Tesk_CdAudioFramesPulled and Tesk_CdAudioEnergy back at 0. The shorter locked section itself is hard to test without depending on timing, so I would rely on the structure for it: no file call stands between the lock and the unlock in cd_swap_disc.

@@ -9,19 +9,39 @@
 
 static const char kTeskModule[] = "tesk/src/tesk/libcd";
 
+// The next disc, made ready outside the drive. Reading a CUE sheet can take long on slow storage,
+// and the audio thread waits for the audio lock, so a disc is prepared here without the lock and
+// cd_swap_disc then moves it into the drive in one short step.
+struct CdPreparedDisc {
+    int32_t disc; // kCdDisc...
+    CdCueSheet table;
+    int32_t leadOut; // virtual disc
+    CdSectorReadCallback readCallback;
+    void *readUser;
+};
+
 // Leaves playing and ended alone. Setting sector to -1 makes CdStreamReadSector and
 // cdda_pull_samples return at once, and the cleared counts force a refill on the next open.
-void CdStreamClose(void)
+// Returns the descriptor the stream held, -1 for none; the caller closes it, which a disc change
+// does only after it has released the audio lock.
+static int cd_stream_detach(void)
 {
     CdStream *stream = &g_CdDrive.stream;
-    if (stream->fd >= 0) {
-        close(stream->fd);
-        stream->fd = -1;
-    }
+    int fd = stream->fd;
+    stream->fd = -1;
     stream->sector = -1;
     stream->end = -1;
     stream->bufferPos = 0;
     stream->bufferCount = 0;
+    return fd;
+}
+
+void CdStreamClose(void)
+{
+    int fd = cd_stream_detach();
+    if (fd >= 0) {
+        close(fd);
+    }
 }
 
 void CdStreamStop(void)
@@ -112,59 +132,78 @@
     return open_track_at_cd_pos();
 }
 
+// An empty prepared disc: swapping it in leaves the drive with no disc.
+static void cd_clear_prepared(CdPreparedDisc *next)
+{
+    memset(next, 0, sizeof(*next));
+    next->disc = kCdDiscNone;
+}
+
 // Every disc change stops the audio, resets XA and the filter, and leaves a
-// rewind pending; the disc is then gone until a new one is installed.
-static void cd_unload_disc(void)
-{
-    CdStreamStop();
+// rewind pending; the prepared disc then takes the old one's place. All of it
+// happens under one hold of the audio lock, so no other holder of the lock
+// sees a half-changed drive.
+static void cd_swap_disc(const CdPreparedDisc *next)
+{
+    Tesk_AudioLock();
+    int oldFile = cd_stream_detach();
+    g_CdDrive.stream.playing = 0;
+    g_CdDrive.stream.ended = 0;
     CdXaReset();
     g_CdDrive.stream.startSector = 0;
     g_CdDrive.stream.framesDelivered = 0;
     g_CdDrive.stream.energy = 0;
     g_CdDrive.needRewind = 1;
-    // Clearing the table makes every slot invalid, so cd_track_for_sector finds nothing until a
-    // disc is installed.
-    memset(&g_CdDrive.table, 0, sizeof(g_CdDrive.table));
-    g_CdDrive.disc = kCdDiscNone;
-    g_CdDrive.diskLoaded = 0;
-    g_CdDrive.readCallback = nullptr;
-    g_CdDrive.readUser = nullptr;
-    g_CdDrive.leadOut = 0;
-}
-
-static int set_disk_path_unlocked(const char *cue)
-{
-    // The old disc is unloaded before the new one is checked, so a failing call leaves the drive
-    // with no disc.
-    cd_unload_disc();
+    // The table of an empty prepared disc has no valid slot, so cd_track_for_sector finds nothing
+    // until a real disc is swapped in.
+    g_CdDrive.table = next->table;
+    g_CdDrive.disc = next->disc;
+    g_CdDrive.diskLoaded = next->disc != kCdDiscNone;
+    g_CdDrive.readCallback = next->readCallback;
+    g_CdDrive.readUser = next->readUser;
+    g_CdDrive.leadOut = next->leadOut;
+    Tesk_AudioUnlock();
+    // The old track's file is out of the drive by now, so closing it needs no lock.
+    if (oldFile >= 0) {
+        close(oldFile);
+    }
+}
+
+// Reads the sheet into an empty prepared disc without touching the drive; -1 leaves it empty.
+static int cd_prepare_cue(const char *cue, CdPreparedDisc *next)
+{
+    if (Tesk_CdParseCue(cue, &next->table) != 0) {
+        // A failed parse can leave records behind, and the drive must not get them.
+        cd_clear_prepared(next);
+        return -1;
+    }
+    next->disc = kCdDiscCue;
+    return 0;
+}
+
+int Tesk_CdSetDiskPath(const char *cue)
+{
+    CdPreparedDisc next;
+    cd_clear_prepared(&next);
+    int result = 0;
+    if (cue != nullptr) {
+        // The old disc stays in the drive, and may go on playing, while the sheet is read.
+        result = cd_prepare_cue(cue, &next);
+    }
+    // The swap happens on failure too, so a failing call leaves the drive with no disc.
+    cd_swap_disc(&next);
     if (cue == nullptr) {
         TESK_LOG(kTeskLogDebug, "Disk path unset");
-        return 0;
-    }
-    if (Tesk_CdParseCue(cue, &g_CdDrive.table) != 0) {
-        // A failed parse leaves the table empty and the drive still at kCdDiscNone.
-        memset(&g_CdDrive.table, 0, sizeof(g_CdDrive.table));
-        return -1;
-    }
-    g_CdDrive.disc = kCdDiscCue;
-    g_CdDrive.diskLoaded = 1;
-    TESK_LOG(kTeskLogDebug, "Disk path set: %s", cue);
-    return 0;
-}
-
-int Tesk_CdSetDiskPath(const char *cue)
-{
-    Tesk_AudioLock();
-    int result = set_disk_path_unlocked(cue);
-    Tesk_AudioUnlock();
+    } else if (result == 0) {
+        TESK_LOG(kTeskLogDebug, "Disk path set: %s", cue);
+    }
     return result;
 }
 
-static int set_sector_backend_unlocked(const CdSectorBackendTrack *tracks, int count, int32_t leadOut,
-                                       CdSectorReadCallback read, void *user)
-{
-    cd_unload_disc();
-    // These checks run after the unload, so bad arguments also leave no disc.
+// 0 when the arguments describe a virtual disc, -1 otherwise.
+static int cd_check_backend(const CdSectorBackendTrack *tracks, int count, int32_t leadOut,
+                            CdSectorReadCallback read)
+{
     if (tracks == nullptr || count < 1 || count > kCdMaxTracks || leadOut <= 0 || read == nullptr) {
         return -1;
     }
@@ -176,7 +215,14 @@
             return -1;
         }
     }
-    CdCueSheet *table = &g_CdDrive.table;
+    return 0;
+}
+
+// Fills an empty prepared disc from arguments that cd_check_backend accepted.
+static void cd_prepare_virtual(const CdSectorBackendTrack *tracks, int count, int32_t leadOut,
+                               CdSectorReadCallback read, void *user, CdPreparedDisc *next)
+{
+    CdCueSheet *table = &next->table;
     for (int i = 0; i < count; i++) {
         CdTrackRecord *track = &table->tracks[i];
         track->number = i + 1;
@@ -188,21 +234,26 @@
         track->swapAudio = tracks[i].swapAudio != 0;
     }
     table->trackCount = count;
-    g_CdDrive.leadOut = leadOut;
-    g_CdDrive.readCallback = read;
-    g_CdDrive.readUser = user;
-    g_CdDrive.disc = kCdDiscVirtual;
-    g_CdDrive.diskLoaded = 1;
-    TESK_LOG(kTeskLogDebug, "Virtual sector disc set: %d tracks", count);
-    return 0;
+    next->leadOut = leadOut;
+    next->readCallback = read;
+    next->readUser = user;
+    next->disc = kCdDiscVirtual;
 }
 
 int Tesk_CdSetSectorBackend(const CdSectorBackendTrack *tracks, int count, int32_t leadOut,
                             CdSectorReadCallback read, void *user)
 {
-    Tesk_AudioLock();
-    int result = set_sector_backend_unlocked(tracks, count, leadOut, read, user);
-    Tesk_AudioUnlock();
+    CdPreparedDisc next;
+    cd_clear_prepared(&next);
+    int result = cd_check_backend(tracks, count, leadOut, read);
+    if (result == 0) {
+        cd_prepare_virtual(tracks, count, leadOut, read, user, &next);
+    }
+    // Bad arguments leave the prepared disc empty, so they also leave the drive with no disc.
+    cd_swap_disc(&next);
+    if (result == 0) {
+        TESK_LOG(kTeskLogDebug, "Virtual sector disc set: %d tracks", count);
+    }
     return result;
 }
 
